When PosixFileSystem::rename replaces a file, nothing makes sure that the new content has reached the disk. After a power cut, the target can therefore be empty or cut short although the older file was good. Where the system supports it, get the new content onto the disk before the older file is given up, and report a disk failure there against the target, leaving the older file in place. Slower renames are acceptable.

PosixFileSystem::rename calls ::rename and reports success as soon as that returns 0. That call swaps the name in one step for running programs, but it says nothing about whether the data behind `from` has left the page cache. Some file systems can record the new name before the new data. A power cut in between then leaves `to` pointing at an empty or partial file, with the older content gone. This matters because publish() writes temporaries and renames them over their targets, so that a target holds either its old or its new content.

I put the sync in rename rather than in the write functions. The track plan buffer sends its output through write_at in pieces, so an fsync for each piece would be paid many times over for content that only counts once it takes its final name. Rename is the point where the older file is given up, and a sync of `from` there covers the content however it was written. Opening `from` read-only is enough for fsync on the systems I expect here. After the rename I also sync the folder that holds `to`, so that the new name itself has a better chance of surviving a crash.

A caller that succeeds today must not start failing because a sync is unsupported. The helper therefore returns 0 when the path cannot be opened, and it passes on just EIO, ENOSPC and EDQUOT, which mean that the data could not be stored. EINTR is retried. The open uses O_NONBLOCK, because a read-only open of a pipe would otherwise wait for a writer. A missing `from` still reaches ::rename and gives ENOENT with `missing` set, as now. The result of the folder sync is ignored: `to` is already replaced by then, and an error would wrongly suggest that the older file still stands.

Take rename("out/plan.tmp", "out/plan.bin") on a disk that turns out to be full when the cached data is written out. The present lines return std::nullopt, and the older plan.bin is gone. With the sync, fsync fails with ENOSPC, and the caller gets an IoError whose path is "out/plan.bin" and whose `missing` is false, while the older plan.bin is untouched. On a healthy disk both versions return std::nullopt, but the new one first waits for the data and afterwards syncs "out/". For a bare name such as "plan.bin" the folder is ".", and for "/plan.bin" it is "/".

A test can pin down that a rename over an existing file still leaves the new content under `to`, that a bare file name works, and that an absent `from` still reports `missing` with the target's path. The failing sync is harder to provoke without a faulty device, so that branch probably has to be checked by reading. The cost is up to two fsync calls per rename, which I accept for finished outputs.

@@ -19,6 +19,27 @@
 // yet.
 IoError system_error(const std::string& path, int err) {
   return IoError{path, std::strerror(err), err == ENOENT};
+}
+
+// Waits until the content of `path` is on the disk. Returns the errno when the disk could not
+// store it, else 0: a path that cannot be opened or synced at all is left to the system.
+int sync_to_disk(const std::string& path) {
+  // O_NONBLOCK: opening a pipe would otherwise wait for its other end.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result != 0 ? errno : 0;
+  ::close(fd);
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// The folder that holds `path`: "out/" for "out/a", "." for "a".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -136,8 +157,13 @@
 }
 
 std::optional<IoError> PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  // The error names the target, the file the caller knows.
+  // The content goes to the disk before the name: after a power cut `to` must not be a cut-off
+  // file in place of the older one. Errors name the target, the file the caller knows.
+  if (const int err = sync_to_disk(from); err != 0) return system_error(to, err);
   if (::rename(from.c_str(), to.c_str()) != 0) return system_error(to, errno);
+  // The new name is kept by the folder. `to` is already replaced here, so a failure to sync the
+  // folder is not reported as a failed rename.
+  sync_to_disk(folder_of(to));
   return std::nullopt;
 }
 
